Checking the reply file before a run does not notice a symbolic link whose target does not exist yet. When `open_reply_file` probes such a link, it judges only whether the working directory can be written, although a real run creates the file in the directory the link leads into. If that directory is missing or refuses writing, the check passes and the run fails later. The probe should also judge that directory and stop with `cannot_open` for the reply file. A missing reply file without a link, and a link into a writable directory, should still pass.

With `reply_access::probe`, `open_reply_file` may find that there is no reply file, which it sees as `errno == ENOENT`. It then calls `faccessat` on `"."` with `W_OK | X_OK`, and if that succeeds it returns a `unique_fd` without a descriptor. The caller reads that as "missing, but a run could create it".

That conclusion holds when the entry itself is missing. It does not hold when the entry is a symbolic link whose target is missing, because opening such a link also gives `ENOENT`. Opening it with `O_CREAT` creates the target, not a file in the working directory. The permissions that decide the outcome are then those of the directory the link points into, and the probe never looks at that directory.

Take a working directory that can be written, where `molvek.in` is a link to `../spool/molvek.in`. The directory `../spool` exists with mode 0555, the run is not root, and the target is missing. Today the probe sees `ENOENT`, finds `"."` writable and returns `fd == -1`, so everything looks fine. A run that has to create the file is refused with `EACCES`. If `../spool` does not exist at all, the probe gives the same reassuring answer, and creation fails with `ENOENT`.

The file already knows how to follow such links. The loop in `open_reply_directory` reads each link with `readlinkat`, opens the parent directory relative to the directory the link lies in, falls back to `O_PATH` when that directory may be entered but not read, and stops after `max_followed_links`. The probe needs the same walk. I do not want a second copy of it, because two versions of the path rules could drift apart. I therefore move the loop into a helper, `follow_links`, which both functions call.

The helper returns a small struct, `link_end`. It holds the directory of the last entry, or no descriptor while the links stay in the working directory. It also holds the name of that entry, whether the directory is readable, and whether the entry is missing. `open_reply_directory` keeps the first three in locals today. The `missing` flag is new, because the two callers need opposite answers when `readlinkat` fails with `ENOENT`: for the probe that is the expected end of the walk, while for `open_reply_directory` it is a failure.

To keep `open_reply_directory` as it is for its callers, it tests `end.missing` straight after the walk and calls `stop(ENOENT)`. In the present loop `readlinkat` fails with `ENOENT` and `stop()` passes on that same `errno`, so the error number does not change. The test has to come before `found.fd.fd < 0` is examined. Otherwise an entry that vanished from the working directory would return quietly as if nothing needed a sync.

The helper takes the name to blame as a parameter. `open_reply_directory` passes `reply_directory_name`, which the header keeps for exactly this purpose. The probe passes its own `name`, since a real run that cannot create the target ends in the `stop_run(failure_cause::cannot_open, name)` just below the probe branch. A probe exists to foretell what a run would meet, so both should blame the same file.

In the probe I keep the check of `"."` and add the new one after it. Dropping the old check for links would be tempting, because creating the target does not need a writable working directory. However, the header promises `cannot_open` when the working directory would refuse, and the run also has to delete the request file there. After the walk, the probe calls `faccessat` on `"."` relative to `end.directory.fd`, with the same mode bits and `AT_EACCESS`. This also works on an `O_PATH` descriptor, so a directory that may be written and entered but not read is accepted.

With the first example, `follow_links` opens `../spool`, finds no entry `molvek.in` in it and sets `missing`. The access check then fails with `EACCES`, and the probe stops with `cannot_open`. With `../spool` absent, the `openat` inside the helper fails with `ENOENT` and stops with the same cause, again naming the reply file. With `../spool` writable, the probe returns no descriptor, as it does now. A plain missing `molvek.in` ends the walk at the first `readlinkat` without a directory, so only the old check counts.

Chains of links need nothing extra: a link to a second link is followed until an entry is no link or is missing, and the directory checked is the one that holds that last entry. A link to another name in the working directory leaves `end.directory` empty, and `"."` has been judged already. If the file appears between the failed open and the walk, `readlinkat` gives `EINVAL` and the probe still judges the directory, which does no harm.

Callers can notice one difference: a probe that returned an empty descriptor for a dangling link may now throw `cannot_open`. The inspection code probes the reply file, and it is the one that gains from this. The run itself handles a reply without a descriptor, so it probably probes in some cases too, and it would then stop early for the same link. That fits how the probe already treats a working directory that cannot be written, but it is worth checking there. The descriptor moves from `link_end` into `reply_directory` with `std::move`, so I include `<utility>` directly.

Tests should pin down the probe on a dangling link in three situations: into a directory without write permission, into a directory that does not exist, and into a writable one. The first two should throw `cannot_open` with the reply file's name and `EACCES` or `ENOENT`, and the third should return no descriptor and create nothing. The permission case must not run as root, which passes the access check regardless. For `open_reply_directory`, one test with a chain through two directories and one with a directory that may be entered but not read would guard the move of the loop.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/run_failure.h"
 
@@ -47,6 +48,50 @@
 // and from then on the kernel reports the lease it is being broken to.
 bool lease_unbroken(int fd) {
   return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Where the symbolic links from an entry of the working directory end.
+struct link_end {
+  unique_fd directory;   // holds the last entry; none while that is the working directory
+  std::string name;      // the last entry, itself no link
+  bool readable = true;  // whether `directory` may be read, not only entered
+  bool missing = false;  // nothing has that name: an open may create it there
+};
+
+// Follows the symbolic links from the working directory's entry `entry` to the first
+// entry that is no link; failures name the file `blamed`.
+link_end follow_links(const std::string& entry, const char* blamed) {
+  auto stop = [blamed](int error = errno) { stop_run(failure_cause::cannot_open, blamed, error); };
+  link_end end;
+  end.name = entry;
+  for (int links = 0;; ++links) {
+    int at = end.directory.fd >= 0 ? end.directory.fd : AT_FDCWD;
+    char target[PATH_MAX];
+    ssize_t size = ::readlinkat(at, end.name.c_str(), target, sizeof target);
+    if (size < 0 && errno == EINVAL) return end;  // no link: the file's own entry
+    if (size < 0 && errno == ENOENT) {
+      end.missing = true;
+      return end;
+    }
+    if (size < 0) stop();
+    if (links == max_followed_links) stop(ELOOP);
+    if (static_cast<size_t>(size) == sizeof target) stop(ENAMETOOLONG);
+    std::string_view path(target, static_cast<size_t>(size));
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+      // Relative to the directory the link lies in, as the kernel takes it. A directory
+      // that may be entered but not read is held all the same, to follow links in.
+      std::string parent(path.substr(0, slash == 0 ? 1 : slash));
+      int next = ::openat(at, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      end.readable = next >= 0;
+      if (next < 0 && errno == EACCES)
+        next = ::openat(at, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) stop();
+      end.directory.reset(next);
+      path.remove_prefix(slash + 1);
+    }
+    end.name.assign(path);
+  }
 }
 
 }  // namespace
@@ -86,6 +131,11 @@
     if (access == reply_access::probe && errno == ENOENT) {
       if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
         stop_run(failure_cause::cannot_open, name);
+      // Through a link whose target is missing, a run creates the file where it leads.
+      link_end end = follow_links(entry, name);
+      if (end.directory.fd >= 0 &&
+          ::faccessat(end.directory.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        stop_run(failure_cause::cannot_open, name);
       return file;
     }
     // ENXIO: a FIFO that nobody reads.
@@ -109,41 +159,18 @@
   if (::fstat(reply_fd, &reply) != 0) stop();
   // A device or a FIFO keeps nothing on disk that a sync of its directory would save.
   if (!S_ISREG(reply.st_mode)) return {};
-  reply_directory found;  // no descriptor while the links stay in the working directory
-  bool readable = true;
-  std::string name = entry;
-  for (int links = 0;; ++links) {
-    int at = found.fd.fd >= 0 ? found.fd.fd : AT_FDCWD;
-    char target[PATH_MAX];
-    ssize_t size = ::readlinkat(at, name.c_str(), target, sizeof target);
-    if (size < 0 && errno == EINVAL) break;  // no link: the file's own entry
-    if (size < 0) stop();
-    if (links == max_followed_links) stop(ELOOP);
-    if (static_cast<size_t>(size) == sizeof target) stop(ENAMETOOLONG);
-    std::string_view path(target, static_cast<size_t>(size));
-    size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) {
-      // Relative to the directory the link lies in, as the kernel takes it. A directory
-      // that may be entered but not read is held all the same, to follow links in.
-      std::string parent(path.substr(0, slash == 0 ? 1 : slash));
-      int next = ::openat(at, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      readable = next >= 0;
-      if (next < 0 && errno == EACCES)
-        next = ::openat(at, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0) stop();
-      found.fd.reset(next);
-      path.remove_prefix(slash + 1);
-    }
-    name.assign(path);
-  }
+  link_end end = follow_links(entry, reply_directory_name);
+  if (end.missing) stop(ENOENT);
+  reply_directory found;  // no descriptor when the links stay in the working directory
+  found.fd = std::move(end.directory);
   if (found.fd.fd < 0) return found;
   struct stat named, there, here;
-  if (::fstatat(found.fd.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) stop();
+  if (::fstatat(found.fd.fd, end.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) stop();
   // The links changed since the reply file was opened: where it lies is not known.
   if (!same_file(named, reply)) stop(ENOENT);
   if (::fstat(found.fd.fd, &there) != 0 || ::stat(".", &here) != 0) stop();
   if (same_file(there, here)) return {};
-  if (!readable) {
+  if (!end.readable) {
     // A directory that may not be read cannot be synced on its own: its file system is.
     found.fd.reset(::fcntl(reply_fd, F_DUPFD_CLOEXEC, 0));
     if (found.fd.fd < 0) stop();
